When the running app takes a handed-over request but its store cannot write, the sender gets an error that quotes the store's own failure text and says the app keeps trying. It does not say what the sender could do about it. For a full disk or a read-only store, the answer should also name the remedy. Otherwise the answer should stay as it is.

When the store has pending writes and no write is running, `answerSettled()` builds one sentence for the waiting senders. It asks the store for `writeProblem()` and puts `why->detail` in brackets, or "the store refuses writes" when there is no problem to report. The detail is error text that `WriteProblem` keeps mainly for the debug log. It may tell a developer what failed, but it gives the person at the other end no next step. The sentence "it keeps trying" even suggests that waiting is enough, whereas a full disk usually stays full until somebody frees space.

The information needed is already at hand. `WriteProblem` carries a `kind` next to the detail, with the values `DiskFull`, `ReadOnly` and `Other`, and the present code ignores it. Choosing the remedy by `kind` is safer than searching `detail` for phrases, because that text comes from the failure itself and its wording is not something to depend on. I keep the mapping in a small function local to this source file, so the code that builds the answer still reads as one sentence.

I add the remedy after the present sentence and leave the earlier words alone. The detail is still useful when somebody has to look into the failure, and anything that looks for the current wording still finds it. Suppose `detail` is "database or disk is full" and the kind is `DiskFull`. Today the problem text is "the app has it but cannot store it yet (database or disk is full); it keeps trying". With the change the same text goes on with "; free some space on the disk to let it finish". For `ReadOnly` the ending is "; make the app's data folder writable to let it finish".

Two cases get no ending. `Other` covers failures with no known cause, and a guessed remedy could send somebody in the wrong direction. The optional can also be empty, which the present code already allows for with its fallback text, so the function has to check for that before it reads `kind`. In both cases the remedy is an empty string and the answer is exactly today's. The `switch` names all three kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later. The success path does not change either, because `problem` stays empty when no writes are pending.

The comment above this branch says that the sender gets the reason, so it has to mention the remedy as well. A test should pin the full answer for a `DiskFull` and a `ReadOnly` problem, and should check that an `Other` problem still ends in "it keeps trying". One point still has to be checked: that a store opened for reading only takes writes again once the folder is writable. The retry probably reopens it, and the `ReadOnly` wording relies on that.

@@ -27,6 +27,26 @@
 #include "src/tracking/FlurryTrackingId.h"
 
 namespace frettle {
+
+namespace {
+
+// What can be done so that the store takes the waiting writes, as an ending for the error answer.
+// The problem's detail is the error itself, which need not tell the sender how to get past it.
+// Empty when the store names no problem, or one whose cause is not known: a guess could mislead.
+std::string remedyFor(const std::optional<rt::WriteProblem>& why) {
+    if (!why) return "";
+    switch (why->kind) {
+        case rt::WriteProblem::Kind::DiskFull:
+            return "; free some space on the disk to let it finish";
+        case rt::WriteProblem::Kind::ReadOnly:
+            return "; make the app's data folder writable to let it finish";
+        case rt::WriteProblem::Kind::Other:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 HandOverReceiver::HandOverReceiver(DispatcherPtr dispatcher,
                                    std::unique_ptr<rt::HandOverSocket> socket)
@@ -212,12 +232,13 @@
     if (store.writing()) return;
     std::string problem;
     // Writes that are pending while none is running mean that the store could not finish. The
-    // sender gets an error with the reason, although the change stays in the app.
+    // sender gets an error with the reason and, for a full disk or a store that is read-only, the
+    // remedy, although the change stays in the app.
     if (store.hasPendingWrites()) {
         auto why = store.writeProblem();
         problem = "the app has it but cannot store it yet (" +
                   (why ? why->detail : std::string("the store refuses writes")) +
-                  "); it keeps trying";
+                  "); it keeps trying" + remedyFor(why);
     }
     for (auto& u : _unsettled)
         u.request->reply(problem.empty() ? cli::okAnswer(u.message) : cli::errorAnswer(problem));
